additions_bench gives the cost of the additions as a ratio to a scan without them, but the base scan always runs with whatever the model has set for its own stages: refining, long-text sampling, the letter-spacing search, word-by-word comparison and drawing at picture size. Those settings change the ratio, and the output does not name them. Let the user choose with `--stages LIST` which of these run, with `none` for none of them, and reject unknown names. Without the option the model's settings stay. Each finished run should print the stages in use.

The benchmark reports each mode's time divided by `best[0]`, the scan without additions. That ratio depends as much on the base scan as on the additions. If the base scan is heavy, the same extra work looks small; if it is light, the same work looks large. So the figures only mean something together with the configuration of the base scan.

At present nothing in `main` touches that configuration. After construction the model gets `setRecognizeOnLoad(false)` and then goes straight to `loadFile`, so the scan's own stages stay at the model's settings. `ScanModel` has a getter and a setter for each of them: `refineResults`, `sampleLongText`, `spacingAware`, `compareWords` and `drawAtPictureSize`. The summary prints the number of faces, the number of lines and the status text, but no stage. If a default in the model changes, two runs of this program stop being comparable and nothing in the output says so.

I want one option that names the stages to run, not five on/off switches. With a list, the command line states the whole configuration: the named stages are on and the others are off, whatever the defaults are. Separate switches would leave every unnamed stage at its default, which brings back the ambiguity I want to remove. When the option is absent I call none of the setters, so existing invocations measure what they measure today.

The five stages fit a small table holding a name, a pointer to the getter and a pointer to the setter. Checking a name, applying the list and reporting the state all walk this table, so they cannot disagree about which stages exist, and a further stage costs one row, plus its name in the error message and the header comment. I leave `straightenLines` out because the model reads it when it extracts lines, not when a scan starts. It changes what is compared and is not a stage of the scan being timed.

Parsing follows the `--repeat` block, but is stricter about a missing value. `--repeat` as the last argument is not recognised and stays in `args` as if it were a text. For `--stages` I look the value up with `args.value(at + 1)`, which gives an empty string past the end. Splitting that gives one empty name, which matches no stage, so the program prints an error and returns 2. A misspelt name ends the same way. Ignoring it would be worse, because a long benchmark would then run with the wrong stages.

The word `none` is accepted only as the whole value and gives an empty list, which turns all five stages off. In `none,words` it is an unknown name, which is right, since that request contradicts itself. Naming a stage twice does no harm, because applying the list only asks whether it contains each name. Names are case-sensitive, and a space after a comma makes the name unknown, so the error message lists the accepted spellings.

Take the arguments `poster.png Hotel --stages words`. Today `args` keeps all four entries, passes the `args.size() < 2` check, and the summary counts `args.size() - 1`, so it reports 3 lines, with `--stages` and `words` counted as texts. With the option in place both entries are removed, `args.size()` is 2 and the summary reports 1 line. `compareWords` is then on, the other four stages are off, and the next output line reads `stages: words`. With `--stages word` the program stops before it creates the model and reports `unknown stage "word"`.

I apply the list right after `setRecognizeOnLoad(false)`, before the picture loads. The model reads these settings when a scan starts, so any point before the first scan would do, and this one keeps the model's setup together. Turning `refine` off probably also makes the each-line addition cheaper, since the lines' own lists then have no likeness to compute. That is a legitimate thing to measure, and the printed stages explain the difference.

The report reads the state back from the model through the getters instead of echoing the argument. It is therefore also correct when no option is given, which is the case where the user is least likely to know the configuration. The names come out in table order, joined by commas, so the value can be passed back to `--stages` to repeat the setup. This extra line appears in every completed run, directly after the summary. Any launcher that picks lines out of the output by position has to be checked; the summary line and the lines per mode keep their format.

A check should pin down four things. `--stages spacing,words` and `--stages words,spacing` both report `stages: spacing,words`. `--stages none` reports `stages: none`. An unknown name and a missing value both return 2. A run without the option reports exactly the stages a freshly made model has on.

@@ -4,7 +4,11 @@
 // alone, and both on, in turn, REPEATS times. Prints the best wall and processor time of each
 // and their ratio to the scan without additions (other load on the machine only ever makes a
 // run slower; processor time is what it inflates least).
-// Usage: additions_bench PICTURE TEXT... [--repeat N]   (default 3; one TEXT per detected line)
+// Usage: additions_bench PICTURE TEXT... [--repeat N] [--stages LIST]
+// (N: default 3; one TEXT per detected line)
+// LIST names the scan's own stages to run in every mode, the others being off: some of refine,
+// sample, spacing, words, size, separated by commas, or "none". Without it they stay as the
+// model sets them. The output names the stages that ran: the ratios hold for those only.
 // Run it with OMP_THREAD_LIMIT=1, as the launchers do.
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "model/ScanModel.h"
 
@@ -31,6 +36,35 @@
     double wall = 1e300, cpu = 1e300;
 };
 
+// The scan's own stages, which the scan without additions runs too: what the additions' cost is
+// measured against.
+const struct Stage {
+    const char* name; // as --stages takes it
+    bool (Glyphwick::ScanModel::*on)() const;
+    void (Glyphwick::ScanModel::*set)(bool);
+} stages[] = {
+    {"refine", &Glyphwick::ScanModel::refineResults, &Glyphwick::ScanModel::setRefineResults},
+    {"sample", &Glyphwick::ScanModel::sampleLongText, &Glyphwick::ScanModel::setSampleLongText},
+    {"spacing", &Glyphwick::ScanModel::spacingAware, &Glyphwick::ScanModel::setSpacingAware},
+    {"words", &Glyphwick::ScanModel::compareWords, &Glyphwick::ScanModel::setCompareWords},
+    {"size", &Glyphwick::ScanModel::drawAtPictureSize, &Glyphwick::ScanModel::setDrawAtPictureSize},
+};
+
+bool isStage(const QString& name) {
+    return std::any_of(std::begin(stages), std::end(stages),
+                       [&](const Stage& stage) { return name == QLatin1String(stage.name); });
+}
+
+// The stages the model has on, in the form --stages takes.
+QString stagesOn(const Glyphwick::ScanModel& model) {
+    QStringList names;
+    for (const Stage& stage : stages) {
+        if ((model.*stage.on)())
+            names.append(QString::fromLatin1(stage.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +75,29 @@
         repeat = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    std::optional<QStringList> wanted; // absent: the stages stay as the model sets them
+    if (const auto at = args.indexOf(QStringLiteral("--stages")); at >= 0) {
+        const QString list = args.value(at + 1); // empty when missing: no stage's name
+        wanted = list == QLatin1String("none") ? QStringList() : list.split(QLatin1Char(','));
+        for (const QString& name : *wanted) {
+            if (!isStage(name)) {
+                std::fprintf(stderr, "unknown stage \"%s\": refine, sample, spacing, words, size, or none alone\n",
+                             qPrintable(name));
+                return 2;
+            }
+        }
+        args.remove(at, 2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: additions_bench PICTURE TEXT... [--repeat N]\n");
+        std::fprintf(stderr, "usage: additions_bench PICTURE TEXT... [--repeat N] [--stages LIST]\n");
         return 2;
     }
     Glyphwick::ScanModel model;
     model.setRecognizeOnLoad(false);
+    if (wanted) {
+        for (const Stage& stage : stages)
+            (model.*stage.set)(wanted->contains(QLatin1String(stage.name)));
+    }
     model.loadFile(QUrl::fromLocalFile(args[0]));
     QEventLoop wait;
     const auto loading = std::chrono::steady_clock::now();
@@ -88,6 +139,7 @@
     }
     std::printf("%zu faces, %zu lines, %s\n", model.faces().size(), std::size_t(args.size() - 1),
                 qPrintable(model.statusText()));
+    std::printf("stages: %s\n", qPrintable(stagesOn(model)));
     for (std::size_t m = 0; m < std::size(modes); ++m)
         std::printf("%-13s %.3f s wall, %.3f s processor: %.3f x wall, %.3f x processor\n", modes[m].name, best[m].wall,
                     best[m].cpu, best[m].wall / best[0].wall, best[m].cpu / best[0].cpu);
